The action table only works if its rows agree with one another, but nothing checks that they do. If two rows claim the same id or key press, the first match silently wins, and the keys card still lists a key that does something else. A menu clause without a key simply vanishes from the tooltip. Building TActionTable should fail with std::logic_error, naming the offending row by its place, when rows clash or when a row's keys, card text and menu clause contradict each other. The present rows must keep working exactly as they do.

TActionTable is filled once, in its constructor, with whatever ActionRows returns. The comment inside ActionRows says that every id appears in one row only and that Row and Bind rely on this. It is a rule for whoever writes the next row, and the constructor, which passes the rows straight into FRows, does nothing to enforce it.

The opening comment states the consequence: lookups scan in table order, so the first matching row wins. That is harmless while only one row can match. Once two rows can match, the later one is still in the table and still on the keys card, but the key does what the earlier row says. The header promises that a key is added in one row and that the card cannot drift from what the keys do, and a shared key is exactly such a drift.

Take a concrete case. The first row is aiNewGame with Qt::Key_N and Qt::Key_R, both as letters. Suppose a new letter row with Qt::Key_R goes in right after it. Today the table builds without complaint, pressing r starts a new game, and the second row's handler is never reached by that key. With the check, construction throws std::logic_error with the text "action row 2: it shares a key press with row 1".

So I want the rows verified as they enter the table. A function CheckedRows takes the vector, goes through it and returns it unchanged if it is sound, and the constructor wraps ActionRows in it. This leaves ActionRows as a plain list and puts every rule next to the list it governs. The file already uses std::logic_error for an id with no row, so the same type suits a table that is wrong in itself.

I considered leaving this to a test that walks Rows(). That would catch the same mistakes, but only when that test runs, and the rules would live away from the table and from the lookups that depend on them. The tests already construct TActionTable directly, so a check in the constructor fails there as well as in the program. It is also hard to miss, because the rows are constants: a bad row fails on every start, not on some rare input. For the same reason a player should never meet the exception.

The delicate part is deciding when two rows share a press, because letters and other keys are matched differently. ForKey skips letter rows in its loop and matches them by typed text afterwards, while the other rows need the same key and the same modifiers. Comparing QKeyCombination values alone would therefore miss some clashes. SharePress first requires equal key codes and then looks at the Letter flag of both rows.

Two letter rows with the same key always clash, since the character is all that counts. Two non-letter rows clash only when their modifiers are equal, so Ctrl+Z and Ctrl+Shift+Z can belong to different rows. In the mixed case, a letter acts both bare and with Shift, so a non-letter row that takes the same key with no modifier or with Shift alone would steal the press. With Ctrl, the non-letter row is a separate shortcut, and V beside Ctrl+V has to stay legal.

Some rows are wrong on their own, without any second row, and KeysFault covers those keys. ForKey masks Qt::KeypadModifier out of the event's modifiers, so a row key carrying that modifier could never equal a press. A letter row is matched by character, so a modifier on its key would be ignored. A key outside A to Z would not behave as a letter at all: the code of Key_F1 cut to sixteen bits is the character '0', so such a row would answer to a typed zero.

Repeats needs the same attention. The loop in ForKey applies it after letter rows have already been passed over, so a letter row with Repeats false would still act again while held down. I could make ForKey honour the flag for letters, but no present row asks for it, and that would add behaviour nobody uses. Turning such a row down is more honest than letting the field sit there without effect, and the comment in ForKey should say so.

TextsFault looks at what the row shows. KeysText is meant for keys that Keys cannot express, and it takes precedence on the card, so setting both would hide the real keys. A row with keys but no Does acts without appearing on the card, and a row with Does but neither Keys nor KeysText gives a line with an empty key column. One comparison catches both: whether the row has something for the key column must equal whether it has Does. Rows with only a name, for the buttons without a key, have neither and pass.

The menu tooltip has the quietest failure. MenuToolTip currently skips a row whose MenuTip is set but whose Keys is empty, so a clause written by mistake just disappears. A clause without %1 is no better, because the key has nowhere to go. Both become faults. For example, a MenuTip of "saves the game" in the aiSaveGame row, the second row, would now throw "action row 2: MenuTip has no %1 for the key". Once the constructor guarantees a key, the Keys.empty() test in MenuToolTip is redundant and can go, and the tooltip for the present rows comes out the same.

The message has to let someone find the row. TActionId has no printable names here, and the number behind an enumerator follows the header's order, not the table's. I therefore give the row's place counted from one, and for a clash also the place of the earlier row. That text needs std::to_string, so the file has to include <string>, along with <string_view> for the %1 search and <cstddef> for the index type.

The cost is negligible. Each row is compared with the rows before it, which is quadratic in a table of a couple of dozen rows with at most two keys each, and it happens once per TActionTable. Bind only sets handlers, so nothing checked at construction can become untrue later. The comments that describe first-match lookup also need to change, since a scan in table order can no longer have two rows to choose between.

A test should pin down that constructing TActionTable does not throw, which now stands for every rule at once. The existing expectations, such as "n, r" for aiNewGame and "Ctrl+Y, Ctrl+Shift+Z" for aiPutBack, should hold untouched, because the rows pass through unaltered. The individual faults cannot be provoked from outside, as the rows are fixed in this file. To see one fire, a developer has to break a row on purpose, and I accept that in exchange for leaving the class's interface alone.

@@ -4,8 +4,9 @@
  * finds a row by id, ForKey by key press and ForLetter by typed character. Name, KeysText,
  * ToolTip, MenuToolTip and KeysCard read the same rows and translate through tr at call time,
  * because the rows hold only the untranslated literals that QT_TRANSLATE_NOOP marks. Row and Bind
- * throw std::logic_error for an id with no row, and lookups scan in table order, so the first
- * matching row wins.
+ * throw std::logic_error for an id with no row. The constructor throws it too, through
+ * CheckedRows, when two rows claim the same id or key press or when a row contradicts itself.
+ * Lookups scan in table order and need not care which of two matching rows comes first.
  */
 #include "app/Actions.h"
 
@@ -14,7 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,8 +38,9 @@
     using enum TActionId;
     // Each brace list fills TAction's fields in declaration order: Id, Keys, Letter, Repeats,
     // KeysText, Name, Does, MenuTip, Handler. Every id appears in one row only, which Row and Bind
-    // rely on. A row's place here sets its place on the keys card and its clause's place in the
-    // menu tooltip.
+    // rely on, and every key press belongs to one row only; CheckedRows turns down a table that
+    // breaks either rule. A row's place here sets its place on the keys card and its clause's place
+    // in the menu tooltip.
     return {
         {aiNewGame, {Qt::Key_N, Qt::Key_R}, true, true, nullptr, QT_TRANSLATE_NOOP("TActionTable", "New game"),
          QT_TRANSLATE_NOOP("TActionTable", "Starts a new game."), nullptr, {}},
@@ -87,6 +92,94 @@
     };
 }
 
+// Whether some press is claimed by a key of both rows, so that one of them
+// would not get it.
+bool SharePress(const TAction &Row, const TAction &Other)
+{
+    for (QKeyCombination key : Row.Keys)
+        for (QKeyCombination otherKey : Other.Keys) {
+            if (key.key() != otherKey.key())
+                continue;
+            // ForLetter goes by the character alone: the same letter is the same press.
+            if (Row.Letter && Other.Letter)
+                return true;
+            if (Row.Letter != Other.Letter) {
+                // A letter acts bare and with Shift. Any other modifier makes a key of its own, as
+                // Ctrl+V stands beside V.
+                const Qt::KeyboardModifiers modifiers =
+                    Row.Letter ? otherKey.keyboardModifiers() : key.keyboardModifiers();
+                if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+                    return true;
+            } else if (key.keyboardModifiers() == otherKey.keyboardModifiers()) {
+                return true;
+            }
+        }
+    return false;
+}
+
+// Why the lookups could not answer a row's keys as the row says; null if they
+// can.
+const char *KeysFault(const TAction &Row)
+{
+    for (QKeyCombination key : Row.Keys) {
+        // ForKey takes this modifier off a press before it compares.
+        if (key.keyboardModifiers().testFlag(Qt::KeypadModifier))
+            return "a key has the keypad modifier, which ForKey drops";
+        if (!Row.Letter)
+            continue;
+        // ForLetter reads the key's code as a character: that of Key_F1, cut to sixteen bits, would
+        // be '0'.
+        if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+            return "a letter key is not one of A to Z";
+        if (key.keyboardModifiers() != Qt::NoModifier)
+            return "a letter key has a modifier, which ForLetter ignores";
+    }
+    if (Row.Letter && !Row.Repeats)
+        return "a letter key cannot act only once";
+    return nullptr;
+}
+
+// Why the keys card or the menu's tooltip could not show a row; null if they
+// can.
+const char *TextsFault(const TAction &Row)
+{
+    const bool hasKeys = !Row.Keys.empty();
+    if (hasKeys && Row.KeysText != nullptr)
+        return "KeysText would hide the row's keys on the card";
+    // Keys without Does would act unlisted; Does without keys would leave the key column blank.
+    if ((hasKeys || Row.KeysText != nullptr) != (Row.Does != nullptr))
+        return "the card needs both the keys and what they do";
+    if (Row.MenuTip != nullptr) {
+        if (!hasKeys)
+            return "MenuTip has no key to name";
+        if (std::string_view(Row.MenuTip).find("%1") == std::string_view::npos)
+            return "MenuTip has no %1 for the key";
+    }
+    return nullptr;
+}
+
+// The rows as given, once they are known to agree with themselves and with
+// one another. A fault names the row by its place in the table, from 1.
+std::vector<TAction> CheckedRows(std::vector<TAction> Rows)
+{
+    const auto fail = [](std::size_t Place, const std::string &Fault) {
+        throw std::logic_error("action row " + std::to_string(Place + 1) + ": " + Fault);
+    };
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (const char *fault = KeysFault(Rows[i]); fault != nullptr)
+            fail(i, fault);
+        if (const char *fault = TextsFault(Rows[i]); fault != nullptr)
+            fail(i, fault);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].Id == Rows[j].Id)
+                fail(i, "it has the id of row " + std::to_string(j + 1));
+            if (SharePress(Rows[i], Rows[j]))
+                fail(i, "it shares a key press with row " + std::to_string(j + 1));
+        }
+    }
+    return Rows;
+}
+
 // A key as a player reads it: a letter in the case given, any other key as
 // the keyboard names it ("Ctrl+Z", "F11", "Esc").
 QString KeyName(QKeyCombination Key, bool Letter, bool Upper)
@@ -104,7 +197,7 @@
 
 } // namespace
 
-TActionTable::TActionTable() : FRows(ActionRows()) {}
+TActionTable::TActionTable() : FRows(CheckedRows(ActionRows())) {}
 
 const TAction &TActionTable::Row(TActionId Id) const
 {
@@ -153,8 +246,9 @@
     // The keypad's keys are the same keys.
     const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
     for (const TAction &action : FRows) {
-        // Letter rows are matched by their text below. An auto-repeated press skips rows with
-        // Repeats false, so F11 held down toggles full screen once.
+        // Letter rows are matched by their text below, where Repeats is not looked at; CheckedRows
+        // turns down a letter row that has it false. An auto-repeated press skips the other rows
+        // with Repeats false, so F11 held down toggles full screen once.
         if (action.Letter || (Event.isAutoRepeat() && !action.Repeats))
             continue;
         for (QKeyCombination key : action.Keys)
@@ -200,10 +294,10 @@
 QString TActionTable::MenuToolTip() const
 {
     QStringList clauses;
-    // Clauses come from rows that have both a MenuTip and a key, in table order: S, L, V, T,
-    // Ctrl+Z, Ctrl+C, Ctrl+V, then F1.
+    // Clauses come from the rows that have a MenuTip, in table order: S, L, V, T, Ctrl+Z, Ctrl+C,
+    // Ctrl+V, then F1. CheckedRows has seen to it that each of them has a key.
     for (const TAction &action : FRows)
-        if (action.MenuTip != nullptr && !action.Keys.empty())
+        if (action.MenuTip != nullptr)
             clauses << tr(action.MenuTip).arg(KeyName(action.Keys.front(), action.Letter, true));
     // The separator also goes through tr, so a translation can choose its own.
     return tr("%1: %2").arg(Name(TActionId::aiMenu), clauses.join(tr(", ")));
